After a killed run, start-up has to take a thumbnail off its model's row when the picture is missing or empty, and only for rows made or changed since that run began. The recovery test covers one empty picture, and its check that the empty file is gone looks at a path that is never filled in, so it cannot fail. Make that check real. Also cover missing and whole pictures, and rows older than the killed run, so that start-up can neither keep a broken thumbnail nor drop a good one unnoticed.

The rule I want to pin down is written in `unclean_stop.hpp`. After a run that ended uncleanly, start-up looks at the models made or changed since the earliest such run began. It takes a thumbnail off its row when the picture is missing or empty, and an empty file is removed first. That rule has several branches, and the leftovers built here exercise one of them: a row made in the killed run whose picture is an empty file.

The one check on that empty file is also weaker than it looks. `left.empty_thumbnail_file` is assigned inside the work handed to `run_killed`, and `run_killed` runs that work through `run_in_child`, which forks. The assignment therefore changes the child's copy of `left`, and the child then ends. In the parent the field is still the default-constructed path that the `{}` in the `Leftovers` initialiser gave it.

So `EXPECT_FALSE(fs::exists(left.empty_thumbnail_file))` asks whether the empty path exists. The answer is false whatever start-up did with the picture. If start-up cleared the row but left a zero-byte `.png` in the model's `images` folder, this line would still pass. `vault_disagreements` does report a file that no row names, so a stray picture is probably caught by that comparison instead, but a check that cannot fail should not stand there as if it guarded something.

The neighbouring field `unplaced_thumbnail` does not have this fault, because it is assigned in the parent after the second `run_killed` returns. The difference between the two is easy to miss when reading, and it comes from storing a path that can be computed from the id. Both thumbnails live at `models/<id>/images/<id>.png` below the vault, and the ids are drawn in the parent before any fork, so both processes agree on them.

I could assign `empty_thumbnail_file` in the parent as well, but that keeps a second copy of the same rule and leaves the trap for the next leftover someone adds. A small function, `thumbnail_of`, which builds the path from the vault and the id, removes both path fields from `Leftovers`. After that the struct holds only ids, and nothing in it depends on which side of the fork wrote it.

The inline block that makes the empty-thumbnail model becomes `insert_pictured_model`. It takes the id, the picture's bytes and the date of the row. An optional with no value means that there is no file, which keeps "missing" apart from "empty". The model file keeps its 8 bytes, `solid e` and a line end, and the recorded size is now taken from the text itself instead of a literal 8, so the two cannot drift apart. The function returns the `Result` of `insert_model`, because a forked child has to answer a failure with `::_exit(1)` while a test body asserts.

Two outcomes are possible for a thumbnail, so there are two expectation helpers. `expect_thumbnail_named` wants the row to name the exact path and the disk to hold the given bytes, or no file when none are given. `expect_thumbnail_taken_off` wants the row to name nothing and the file to be gone. Each checks the row and the disk together, because the two disagreeing is exactly the fault that recovery exists to prevent.

In the start-up test that stops after each recovery step, I add a model whose picture is missing and one whose picture is whole beside the empty one. They matter there because a stop can fall between the clearing of one row and the next, and the following start has to finish the rest without touching the whole picture. The unplaced model goes through the same helper, so its row is now checked to name the thumbnail as well as the file being checked to read `picture`. The loop that looks for each model's row covers both new ids too.

Take the empty thumbnail with id X as an example. Under the present lines the file check evaluates `fs::exists` on an empty path and passes even if `models/X/images/X.png` is still there with zero bytes. Under the new lines `thumbnail_of(v.vault(), X)` gives that real path, and `fs::exists` on it must be false. For the whole picture, the row must still name its path and the file must still read `whole picture`.

The date rule does not fit well into that stepped test, because an older row with an empty picture is supposed to keep it, and `vault_disagreements` would report that as a fault. I give the rule a test of its own, crossing three kinds of row with three kinds of picture. A row is made while the killed run lasts, or changed by it, or older than it. A picture is whole, empty or missing. That makes nine models, and they can share one vault and one kill, which also shows that start-up tells them apart within a single pass.

The older and the changed rows are both dated 2020-01-01, and they differ only in that the killed `dizor-ipc` renames the changed ones through `update_model`. I use a date years back rather than a moment just before the run starts. Two timestamps taken close together would make the test depend on how finely the start of a run is recorded, which I would have to check and which is not the point here.

The made rows are inserted by the test itself after `start_ipc` has returned, so the run has certainly begun. Who writes the row should not matter, because the rule speaks of models made since the run began and not of models made by it. The run is then killed and `prepare_vault` performs the next start. A whole picture must survive in all three kinds of row. An empty or missing one must survive only in the older rows, and must be gone from the made and changed ones.

The older rows are the part that guards the user. An older row with an empty picture must keep both its `thumbnail_path` and its zero-byte file, and an older row with a missing picture must keep the name although nothing is on the disk. If start-up began checking the whole library after a kill, these two cases would fail, whereas today nothing in the leftovers would show it, since both thumbnail models there are dated with `now_timestamp()`.

The new test also confirms that the killed run's record is gone and that only live runs stay recorded. Without that, a start that never judged the run would satisfy the older and whole cases for the wrong reason, although the empty and missing ones would then fail. No check is dropped: each assertion on the old fields has a stricter counterpart, and the program itself needs no change, because the expected results all follow from the rule it already states.

@@ -70,6 +70,47 @@
     auto json = nlohmann::json::parse(reply, nullptr, false);
     if (!json.is_object() || !json.contains("ok")) throw std::runtime_error(reply);
     return json["ok"]["id"].get<std::string>();
+}
+
+fs::path thumbnail_of(const fs::path& vault, const std::string& id) {
+    return vault / "models" / id / "images" / (id + ".png");
+}
+
+// A model whose row, dated `at`, names a thumbnail: `picture` is what the thumbnail's file
+// holds, nullopt when there is no such file.
+Result<void> insert_pictured_model(Connection& conn, const fs::path& vault, const std::string& id,
+                                   const std::optional<std::string>& picture,
+                                   const std::string& at) {
+    const fs::path thumbnail = thumbnail_of(vault, id);
+    const fs::path file = vault / "models" / (id + ".stl");
+    const std::string bytes = "solid e\n";
+    fs::create_directories(thumbnail.parent_path());
+    if (picture) write_file(thumbnail, *picture);
+    write_file(file, bytes);
+    Model m = new_model(SourceNames{"e.stl", "e", "stl", true}, id, file, bytes.size(), at);
+    m.thumbnail_path = thumbnail.string();
+    return insert_model(conn, m);
+}
+
+// The row names its thumbnail, whose file holds `picture` (nullopt: there is no file).
+void expect_thumbnail_named(TempVault& v, const std::string& id,
+                            const std::optional<std::string>& picture) {
+    const fs::path thumbnail = thumbnail_of(v.vault(), id);
+    auto m = get_model(v.session(), id);
+    ASSERT_TRUE(m) << m.error();
+    EXPECT_EQ(m->thumbnail_path, thumbnail.string());
+    EXPECT_EQ(fs::exists(thumbnail), bool(picture));
+    if (picture) {
+        EXPECT_EQ(read_file(thumbnail), *picture);
+    }
+}
+
+// The row is there without a thumbnail, and no file is left where it was.
+void expect_thumbnail_taken_off(TempVault& v, const std::string& id) {
+    auto m = get_model(v.session(), id);
+    ASSERT_TRUE(m) << m.error();
+    EXPECT_FALSE(m->thumbnail_path);
+    EXPECT_FALSE(fs::exists(thumbnail_of(v.vault(), id)));
 }
 
 std::unique_ptr<IpcChild> start_app() {
@@ -176,6 +217,70 @@
         }
 }
 
+// A power cut can keep a row whose picture never reached the disk: after a killed run, start-up
+// takes a missing or empty thumbnail off the rows made or changed since that run began. A whole
+// picture stays, and an older row keeps whatever it names.
+TEST(UncleanStop, OnlyBrokenThumbnailsSinceTheKilledRunBeganAreTakenOff) {
+    enum class Row { made, changed, older };
+    const std::pair<Row, const char*> rows[] = {
+        {Row::made, "made since the killed run began"},
+        {Row::changed, "changed in the killed run"},
+        {Row::older, "older than the killed run"},
+    };
+    struct Picture {
+        const char* label;
+        std::optional<std::string> bytes;
+    };
+    const Picture pictures[] = {
+        {"whole", "picture"},
+        {"empty", std::string()},
+        {"missing", std::nullopt},
+    };
+    struct Case {
+        Row row;
+        std::string label;
+        std::optional<std::string> picture;
+        std::string id;
+    };
+    std::vector<Case> cases;
+    for (const auto& [row, row_label] : rows)
+        for (const auto& p : pictures)
+            cases.push_back({row, std::string(row_label) + ", " + p.label, p.bytes, new_id()});
+
+    TempVault v;
+    auto conn = Connection::open(v.db().string());
+    ASSERT_TRUE(conn) << conn.error();
+    const auto insert = [&](const Case& c, const std::string& at) {
+        auto inserted = insert_pictured_model(*conn, v.vault(), c.id, c.picture, at);
+        ASSERT_TRUE(inserted) << inserted.error();
+    };
+    for (const auto& c : cases)
+        if (c.row != Row::made) insert(c, "2020-01-01T00:00:00+00:00");
+    const auto before = recorded_runs(v);
+    auto killed = start_ipc();
+    for (const auto& c : cases) {
+        if (c.row == Row::made) insert(c, now_timestamp());
+        if (c.row == Row::changed) {
+            killed->send(request("update_model", {{"id", c.id}, {"name", "Renamed"}}));
+            ASSERT_NE(killed->next_reply().find("\"ok\""), std::string::npos);
+        }
+    }
+    const std::string killed_run = new_run(v, before);
+    killed->kill_after(microseconds(0));
+
+    auto restarted = prepare_vault();
+    EXPECT_FALSE(recorded_runs(v).count(killed_run)) << "the killed run was checked";
+    expect_only_live_runs_recorded(v);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const bool whole = c.picture && !c.picture->empty();
+        if (whole || c.row == Row::older)
+            expect_thumbnail_named(v, c.id, c.picture);
+        else
+            expect_thumbnail_taken_off(v, c.id);
+    }
+}
+
 // Two processes on one vault, one of them killed: a start beside a live run takes nothing of
 // it, the killed run alone is checked at the next start, and a clean exit ends only its own
 // run. The app's start-up and dizor-ipc keep the same rules.
@@ -252,11 +357,11 @@
 
 // What two killed runs leave, with a user's edits after them: a unit committed but not placed
 // (a model and its thumbnail), one placed whose file the user then removed (its record still
-// waits), one whose file the user re-saved smaller, a model whose thumbnail is empty, and a
-// staged file no unit names.
+// waits), one whose file the user re-saved smaller, three models whose thumbnails are empty,
+// missing and whole, and a staged file no unit names. Only ids, drawn before the runs are
+// forked: what a forked run assigns here is lost with it.
 struct Leftovers {
-    std::string unplaced, removed, resaved, empty_thumbnail;
-    fs::path unplaced_thumbnail, empty_thumbnail_file;
+    std::string unplaced, removed, resaved, empty_thumbnail, missing_thumbnail, whole_thumbnail;
 };
 
 // A unit of one model (and a thumbnail, when given) through the real placement code; placed
@@ -289,7 +394,7 @@
 }
 
 Leftovers leave_two_killed_runs(const TempVault& v) {
-    Leftovers left{new_id(), new_id(), new_id(), new_id(), {}, {}};
+    const Leftovers left{new_id(), new_id(), new_id(), new_id(), new_id(), new_id()};
     const auto run_killed = [&](auto work) {
         const int code = run_in_child([&] {
             // Another process's session on the vault.
@@ -305,16 +410,12 @@
     };
     run_killed([&](VaultSession& session, Connection& conn) {
         commit_model(session, conn, left.resaved, "solid resaved, long first\n", {}, true);
-        const fs::path images = v.vault() / "models" / left.empty_thumbnail / "images";
-        fs::create_directories(images);
-        left.empty_thumbnail_file = images / (left.empty_thumbnail + ".png");
-        write_file(left.empty_thumbnail_file, "");
-        write_file(v.vault() / "models" / (left.empty_thumbnail + ".stl"), "solid e\n");
-        Model m =
-            new_model(SourceNames{"e.stl", "e", "stl", true}, left.empty_thumbnail,
-                      v.vault() / "models" / (left.empty_thumbnail + ".stl"), 8, now_timestamp());
-        m.thumbnail_path = left.empty_thumbnail_file.string();
-        if (!insert_model(conn, m)) ::_exit(1);
+        const auto insert = [&](const std::string& id, const std::optional<std::string>& picture) {
+            if (!insert_pictured_model(conn, v.vault(), id, picture, now_timestamp())) ::_exit(1);
+        };
+        insert(left.empty_thumbnail, std::string());
+        insert(left.missing_thumbnail, std::nullopt);
+        insert(left.whole_thumbnail, "whole picture");
         // Placed last, so that no later unit drops its record.
         commit_model(session, conn, left.removed, "solid removed\n", {}, true);
         auto abandoned = stage_file(session, v.vault() / "models", "stl");
@@ -324,8 +425,6 @@
     run_killed([&](VaultSession& session, Connection& conn) {
         commit_model(session, conn, left.unplaced, "solid unplaced\n", "picture", false);
     });
-    left.unplaced_thumbnail =
-        v.vault() / "models" / left.unplaced / "images" / (left.unplaced + ".png");
     // The user's edits after the kill.
     fs::remove(v.vault() / "models" / left.removed / "files" / (left.removed + ".stl"));
     write_file(v.vault() / "models" / left.resaved / "files" / (left.resaved + ".stl"),
@@ -360,13 +459,15 @@
 
         const auto path = [&](const std::string& relative) { return v.vault() / relative; };
         EXPECT_EQ(read_file(path(file_of(left.unplaced))), "solid unplaced\n");
-        EXPECT_EQ(read_file(left.unplaced_thumbnail), "picture");
         EXPECT_EQ(read_file(path(file_of(left.resaved))), "solid short\n");
-        EXPECT_FALSE(fs::exists(left.empty_thumbnail_file));
-        for (const auto& id : {left.unplaced, left.removed, left.resaved, left.empty_thumbnail}) {
+        for (const auto& id : {left.unplaced, left.removed, left.resaved, left.empty_thumbnail,
+                               left.missing_thumbnail, left.whole_thumbnail}) {
             EXPECT_TRUE(get_model(v.session(), id)) << id;
         }
-        EXPECT_FALSE(get_model(v.session(), left.empty_thumbnail)->thumbnail_path);
+        expect_thumbnail_named(v, left.unplaced, "picture");
+        expect_thumbnail_named(v, left.whole_thumbnail, "whole picture");
+        expect_thumbnail_taken_off(v, left.empty_thumbnail);
+        expect_thumbnail_taken_off(v, left.missing_thumbnail);
         const std::vector<std::string> user_edits = {
             "row names a missing file: " + path(file_of(left.removed)).string(),
             "row's size 26 is not its file's: " + path(file_of(left.resaved)).string(),
